The stand-in for NBRUpdate.exe can only give one exit code per kind of run for as long as the environment stays the same. A test therefore cannot play out a start-up in which the first /CHECK answers one code and a later /CHECK answers another, as happens once an update has been applied. Let NBR_STAND_IN_CHECK and NBR_STAND_IN_UPDATE each name several codes, separated by commas, for successive runs of that kind, with the last code answering any further runs. A variable that holds a single code, or is unset, must work as it does today.

The stand-in for the updater picks a variable by the kind of run, NBR_STAND_IN_CHECK with /CHECK and NBR_STAND_IN_UPDATE without it, and EnvironmentCode turns the value into a number with std::atoi. Nothing in that path depends on what happened before. As long as the environment is unchanged, every /CHECK run gets the same answer, and so does every update run.

That is a poor model of the real situation. A check that finds an update is normally followed by an update and, later, by a check that finds nothing. A test can change the variable between two starts of the script, but it cannot do so between two updater runs inside one start. I want the sequence to be something the test states up front, in the same variables it already sets.

A comma-separated list is the smallest extension of the present format. Take NBR_STAND_IN_CHECK set to "10,0". Today std::atoi stops at the comma, so the first and the second /CHECK both answer 10, and the 0 is silently ignored. With the list understood, the first /CHECK answers 10, the second answers 0, and a third also answers 0 because the last code repeats. Repeating the last code is better than falling back to 0, because a single code then needs no special case: "3" is a list of one, and it answers 3 however many runs came before.

Each run is a separate process, so the position in the list has to be stored outside the process. I considered a separate counter file, but that would need another variable and another thing for the test to clean up. The file that NBR_STAND_IN_CALLS names already holds what I need: one line for each start, with the program's name in lower case, its answer and then the arguments separated by "|". Counting the earlier updater lines of the same kind gives the index directly. The current start cannot count itself, because its line contains the answer and so can only be written once the answer is known.

The two kinds must be counted separately. With "10,0" for checks and "0" for updates, the order check, update, check should give 10, 0, 0. If the update run were counted as well, a longer check list would skip a code. I therefore want one function, IsCheck, to decide the kind both for the live arguments and for the fields of a recorded line. It keeps the present comparison through Upper, so /check still counts as a check. The first field of a recorded line holds the name and the answer, so it can never equal /CHECK and does no harm when it is passed along. Lines of eventcreate.exe do not begin with the updater's name and are left out.

Some edge cases come out of this. If NBR_STAND_IN_CALLS is unset there is no history, so each run counts as the first and gets the first code. If the file does not exist yet, the stream yields no lines and the count is 0, which is right for the first start. An empty value splits into one empty part, for which std::atoi returns 0, as it does today. A trailing comma, as in "1,", adds an empty last part and therefore means 1 and then 0.

The recorded format has a limit that I accept: an argument that itself contains "|" or a line break is not escaped, so a strange enough argument could make a recorded run look like the other kind. This matters only for a variable that lists several codes, since the index makes no difference to a single one. Escaping would change the lines that the test probably compares, so I leave the format alone. I read the file in binary mode so that control characters in an argument cannot end the reading early on Windows.

The count also ties the sequence to the life of the calls file. A test that keeps the same file across two scenarios continues the list where the first scenario left it, and a test that wants to begin again needs a new file. That is useful for imitating two starts of one machine, but it would surprise someone who did not know it, so the comment at the top has to say so next to the description of the format. The counting also assumes that updater runs follow one another, which is probably how a start-up script behaves.

A test should pin down that "10,0" gives 10 and then 0 for two checks with an update between them, and that a third check still gives 0. It should also confirm that a single code answers the same on repeated runs and that an unset variable answers 0. The recorded lines are enough to verify all of this, because each one contains the answer that was given.

@@ -3,17 +3,22 @@
 // both names):
 //   NBRUpdate.exe    answers the exit code that the environment names for
 //                    its kind of run: NBR_STAND_IN_CHECK with /CHECK,
-//                    NBR_STAND_IN_UPDATE without (0 where unset);
+//                    NBR_STAND_IN_UPDATE without (0 where unset). Several
+//                    codes, separated by ",", answer successive runs of
+//                    that kind, and the last one any run after them;
 //   eventcreate.exe  takes its arguments as the system's tool does (the log
 //                    APPLICATION or SYSTEM, a type, an ID from 1 to 1000, a
 //                    description; a source) and answers 1 for any other.
 // Each start appends one line to the file that NBR_STAND_IN_CALLS names:
 // its name in lower case, its answer, then each argument as it received
-// it, separated by "|".
+// it, separated by "|". The earlier runs of NBRUpdate.exe are counted from
+// these lines: a new file begins the codes again, and without a file every
+// run answers the first code.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +35,43 @@
   return text;
 }
 
-int EnvironmentCode(const char* name) {
+// Returns the parts of `text` between the separators, at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+bool IsCheck(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return Upper(arg) == "/CHECK"; });
+}
+
+// Returns how many runs of NBRUpdate.exe of the given kind the file of
+// calls already holds.
+std::size_t EarlierRuns(bool check) {
+  const char* calls = std::getenv("NBR_STAND_IN_CALLS");
+  if (calls == nullptr) return 0;
+  std::ifstream file(calls, std::ios::binary);
+  std::size_t count = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("nbrupdate.exe ", 0) == 0 && IsCheck(Split(line, '|')) == check) ++count;
+  }
+  return count;
+}
+
+// Returns the code that the variable `name` lists for a run with `earlier`
+// runs of its kind before it.
+int EnvironmentCode(const char* name, std::size_t earlier) {
   const char* value = std::getenv(name);
-  return value == nullptr ? 0 : std::atoi(value);
+  if (value == nullptr) return 0;
+  const std::vector<std::string> codes = Split(value, ',');
+  return std::atoi(codes[std::min(earlier, codes.size() - 1)].c_str());
 }
 
 // Returns 0 when `args` is a command line that eventcreate accepts, else 1.
@@ -72,8 +111,8 @@
   if (name == "eventcreate.exe") {
     answer = EventCreateAnswer(args);
   } else if (name == "nbrupdate.exe") {
-    const bool check = std::any_of(args.begin(), args.end(), [](const std::string& arg) { return Upper(arg) == "/CHECK"; });
-    answer = EnvironmentCode(check ? "NBR_STAND_IN_CHECK" : "NBR_STAND_IN_UPDATE");
+    const bool check = IsCheck(args);
+    answer = EnvironmentCode(check ? "NBR_STAND_IN_CHECK" : "NBR_STAND_IN_UPDATE", EarlierRuns(check));
   }
 
   std::string line = name + " " + std::to_string(answer);
